Messages whose plain text body is declared as `format=flowed` are imported with the sender's soft line wraps still in place. A paragraph therefore arrives in the body as a stack of short lines, and lines the sender had to indent by one space keep that space. Please read such a body the way the format intends: wrapped lines become whole paragraphs again, `delsp=yes` is honoured, and quoted text, blank lines and the signature separator stay recognisable. Plain text without that declaration, HTML bodies and attachments must come through exactly as they do now.

Today an inline text part that is not HTML goes into `plain` exactly as `g_mime_text_part_get_text` returns it, provided `plain` is still empty. The only question asked of the content type at that point is whether it is `text/html`. The `format` and `delsp` parameters are never consulted there, so a body that tells the reader how to reassemble its lines is treated like one whose line breaks are all deliberate.

In `format=flowed`, defined by RFC 3676, a line that ends in a space is a soft break and the paragraph goes on in the next line. A line that ends in anything else is a hard break. The sender may also put one extra space in front of a line, for instance one that starts with "From " or with a literal `>`, and the reader is meant to drop it. With `delsp=yes`, the space before a soft break is only a marker and has to go too, which matters for scripts that put no spaces between words.

Take a flowed body of "The meeting is moved \nto Friday.\n". The present code stores it unchanged, with the break after "moved ". Under the new code the first line ends in a space, so "to Friday." is appended to it, and the result is "The meeting is moved to Friday.\n". With `delsp=yes`, "inter \nnational" becomes "international", because the marker space is removed before the two pieces meet.

Quoting needs care, because joining across a change of speaker would put one person's words in another's mouth. I count the leading `>` characters of each line and join only when the depth equals that of the open paragraph. For "> Shall we \n> meet?\nYes, \nat ten." the new result is "> Shall we meet?\nYes, at ten.". The first line of a quoted paragraph keeps its marks and the space after them as written, while a continuation line loses both, since they would otherwise end up in the middle of a sentence. If a quoted line ends in a space and the next line has a different depth, the two stay on separate lines.

Two kinds of line must never be glued to the paragraph above. The signature separator "-- " ends in a space but is not a soft break, so it neither continues a paragraph nor opens one. A blank line is the other. Read strictly, the format lets an empty line act as the closing line of a flowed paragraph, which would swallow the gap. Someone who leaves a stray space before an empty line clearly still wants that gap, so I keep blank lines as they are. This also keeps the final newline when the last text line happens to end in a space.

The text can carry either CRLF or bare LF line ends, depending on the raw bytes and the transfer encoding. If I split on LF alone, a CRLF line would end in a carriage return and its trailing space would go unnoticed. I therefore choose the break from the text itself, CRLF if it occurs and LF otherwise, and use the same one to split and to join. A text that mixes the two would be joined only at its CRLF breaks, which seems acceptable for something so unusual.

The rewrite has to depend on the declaration and not on trailing spaces alone. Plain text without the parameter may hold tables, code or addresses whose lines end in spaces by accident, and joining those would damage them. So I require the type to be `text/plain` and `format` to be `flowed`. The other text subtypes that can land in `plain`, such as a calendar part, are left alone. Both parameter values are compared without regard to case, and a missing parameter simply counts as no match.

GMime ships stream filters, but I prefer a small function on the decoded `QString`. The charset conversion has already happened by then, and the quote and blank line rules are easier to follow on whole lines. It also leaves the route for parts with a file name untouched: such a part becomes an attachment, and its bytes should stay what the sender attached even if it is declared as flowed.

The signature of `parse` stays as it is, so the importer and the message picker need no change and both get the reassembled body. One small effect is worth knowing: a flowed part consisting of a single space now becomes empty, because that space is stuffing. Such a part no longer blocks a later text part from filling `plain`.

Tests should pin down a joined paragraph, the same text without the `format` parameter coming through untouched, and `delsp=yes`. They should also cover a change of quote depth, a "-- " line directly after a soft break, a blank line after a trailing space, a line with one leading space, and one case with CRLF line ends. A flowed text file attached by name should keep its bytes exactly.

@@ -2,7 +2,8 @@
  * Parses one raw message with GMime into an ImportedMessage. parse wraps the bytes in a memory
  * stream and parser, each held by a GRef so every GObject reference is dropped on return; it reads
  * the headers, flattens From, To and Reply-To into mailboxes and lets collectParts pick the body
- * texts and attachments. GMime is initialised on first use.
+ * texts and attachments; a plain text sent as format=flowed gets its paragraphs back. GMime is
+ * initialised on first use.
  */
 #include "MessageParser.h"
 
@@ -50,6 +51,13 @@
     const QString s = fromUtf8(text);
     g_free(text);
     return s;
+}
+
+// Whether the content type carries the parameter with this value, in any letter case.
+bool hasParameter(GMimeContentType *type, const char *name, const char *value)
+{
+    const char *actual = g_mime_content_type_get_parameter(type, name);
+    return actual && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 struct Mailbox {
@@ -111,6 +119,43 @@
     g_mime_data_wrapper_write_to_stream(content, mem.p);
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
+// Undoes the soft line breaks of a format=flowed text (RFC 3676): a line that ends in a space goes
+// on in the next line of the same quote depth. With delSp that space only marks the break and is
+// dropped as well.
+QString unflowed(const QString &text, bool delSp)
+{
+    const QString lineBreak = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                    : QStringLiteral("\n");
+    QStringList out;
+    // Quote depth of the paragraph that the next line may continue, -1 when there is none.
+    qsizetype openDepth = -1;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks, or at the start of an unquoted line, is stuffing.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        QString content = line.mid(stuffed ? depth + 1 : depth);
+        // The signature separator ends in a space but is no soft break. Neither it nor a blank
+        // line is ever joined to the paragraph above.
+        const bool signature = content == QLatin1String("-- ");
+        const bool standsAlone = signature || content.isEmpty();
+        const bool soft = !signature && content.endsWith(QLatin1Char(' '));
+        if (soft && delSp)
+            content.chop(1);
+        if (depth == openDepth && !standsAlone) {
+            out.last() += content;
+        } else {
+            // A quoted paragraph keeps its marks, and the space after them, as written.
+            const QString opening = line.left(depth > 0 && stuffed ? depth + 1 : depth) + content;
+            out << opening;
+        }
+        openDepth = soft ? depth : -1;
+    }
+    return out.join(lineBreak);
 }
 
 // The text of an HTML body, for messages that have no plain part: tags
@@ -152,14 +197,18 @@
         const char *fileName = g_mime_part_get_filename(part);
         // Inline text parts without a file name give the body: the first HTML part and the first
         // other text part are kept, later ones dropped. Every other leaf part, text with a file
-        // name included, becomes an attachment whose name may be empty.
+        // name included, becomes an attachment whose name may be empty. Only a body text is
+        // unflowed; an attachment keeps its line breaks.
         if (!g_mime_part_is_attachment(part) && !fileName && isText && GMIME_IS_TEXT_PART(current)) {
             const QString text = takeUtf8(g_mime_text_part_get_text(GMIME_TEXT_PART(current)));
             if (g_mime_content_type_is_type(type, "text", "html")) {
                 if (out.htmlBody.isEmpty())
                     out.htmlBody = text;
             } else if (plain.isEmpty()) {
-                plain = text;
+                // The format parameter has a meaning for text/plain alone.
+                const bool flowed = g_mime_content_type_is_type(type, "text", "plain")
+                                    && hasParameter(type, "format", "flowed");
+                plain = flowed ? unflowed(text, hasParameter(type, "delsp", "yes")) : text;
             }
             continue;
         }
